A hidden ghost's shadow should fade together with the ghost. Today, when the cursor leaves a ghost, the body grows fainter frame by frame, but its shadow stays fully solid until the end and then disappears at once. If the meter changes mode while the cursor still covers a shown ghost, the body vanishes and a solid shadow is left alone on the field.

Please give the shadow the same opacity as the body, and let a mode change start the usual fade. The fade's length, the ghosts' wandering and the full view of a located ghost should stay as they are.

The shadow and the body take their opacity from different places. At the top of `draw()`, `spr_sombghost` is drawn whenever `meualpha` is above 0, with no opacity argument, so it always uses the default of 1. The body gets `meualpha` itself once `escondeghost` is 1. The shadow therefore only reacts to whether the ghost is visible, not to how visible it is.

Take a ghost in full view, with `meualpha` at 1, that the cursor has just left. On the first fading frame the present lines draw the shadow at 1, lower `meualpha` to 0.95 and draw the body at 0.95. On the tenth frame the body is at 0.5 and the shadow is still at 1. On the twentieth, `meualpha` starts at 0.05, so the shadow is drawn solid, and then the value drops to about 0 and no body is drawn at all. The last thing the player sees is a solid shadow with nothing above it.

The mode change is a second route to the same lone shadow. In `step()`, only `!covered` sets `escondeghost` to 1. If `pkemodo` goes from 1 to 2 while the cursor still covers a shown `ghost`, `escondeghost` stays 0 and `meualpha` stays 1. `draw()` then skips the body because `modeIsCurrent()` is false, but it still draws the shadow, for as long as the cursor stays there. When the cursor finally leaves, the fade starts from 1, so the body reappears at 0.95 in a mode that does not sense it.

For the first problem I move the decrement of `meualpha` ahead of all the drawing and derive one `opacity` that both pictures use. Simply passing `meualpha` to the existing shadow call would be a smaller change, but that call runs before the decrement, so the shadow would stay one step behind the body and would still be drawn alone at 0.05 on the twentieth frame. With the new order the first frame draws both at 0.95, the tenth draws both at 0.5, and the twentieth draws neither. The values of `meualpha` do not change: it still falls by 0.05 per drawn frame and comes to rest at -0.05.

For the mode change I let `step()` start the fade when a ghost in view is no longer sensed. Hiding the shadow as soon as the mode stops matching would be simpler, but `meualpha` would stay at 1 and the body would still pop back when the cursor left. Starting the normal fade fixes both, and it matches what the player already sees when the cursor moves away. I limit the new condition to ghosts whose `meualpha` is above 0. A ghost that has never been shown and sits under the cursor in the other mode keeps `escondeghost` at 0, as it does now, so its `spr_ghosthidden` picture does not start to appear because of this.

The mode could also change after a ghost has taken its step but before it draws. I have not checked in what order the meter's controls run, so `draw()` has to cope with that case. When the ghost is not fading and its mode is not current, `opacity` falls back to `meualpha`. That is 1 for a shown ghost, which then keeps both body and shadow for that frame and begins to fade on its next step. It is 0 for a ghost never shown, which draws nothing.

A located ghost needs care because its body is drawn at full opacity even while `escondeghost` is 1. In that state `step()` restores `meualpha` to 1 and `draw()` lowers it to 0.95, so a shadow that followed `meualpha` alone would be slightly fainter than the body above it. I give the shadow an opacity of 1 when the ghost is located. The final `drawBody(1)` stays last, so it still covers the `spr_ghosthidden` picture. Both `step()` and `draw()` depend on the reading of 100, so I give that number one name along with the fade step.

The change does not touch motion. The new condition in `step()` makes no random draws, and the freeze only has its threshold named, so a seeded run should give the same paths as before. The visible differences are the shadow's opacity, the missing shadow on the twentieth frame, and the fade after a mode change, which also shows up in the reported `escondeghost` and `meualpha`.

A test should show a ghost, move the cursor away, and check on every frame that `spr_sombghost` and the body have equal alpha, with neither present on the twentieth. A second test should switch `pkemodo` while the cursor stays on the ghost, and expect 0.95 on the next frame and the same fade down to -0.05. It should then switch back and expect full view again. A third should hold `medidorpke` at 100 with the cursor away and expect the shadow at 1.

@@ -14,6 +14,16 @@
 // Field of the search: the ghosts keep to the upper play area, over the cursor's grid.
 constexpr double kLeft = 40, kRight = 440, kTop = 120, kBottom = 530;
 constexpr double kFriction = 0.3;
+// The reading at which the ghost is located.
+constexpr double kFullReading = 100;
+// What a ghost no longer sensed loses of its opacity with each drawn frame.
+constexpr double kFadeStep = 0.05;
+
+// The shadow under a ghost, as faint as the ghost itself; none under one out of view.
+void drawShadow(engine::DrawList& d, double x, double y, double opacity) {
+    if (approxGt(opacity, 0))
+        d.sprite("spr_sombghost", 0, x, y, 1, 1, 0, engine::kWhite, opacity);
+}
 }  // namespace
 
 // Draws the heading before the speed, one after the other, so a seed replays exactly.
@@ -33,8 +43,12 @@
 
 void HiddenGhost::step() {
     const bool covered = g().overlapping<pkecursor>(*this) != nullptr;
-    if (!covered) escondeghost = 1;
-    if (modeIsCurrent() && covered) {
+    const bool sensed = modeIsCurrent() && covered;
+    // A ghost in view fades once it is no longer sensed: the cursor left it, or the meter
+    // changed mode over it. One never shown has nothing to fade while it stays covered.
+    const bool inView = approxGt(meualpha, 0);
+    if (!covered || (inView && !sensed)) escondeghost = 1;
+    if (sensed) {
         escondeghost = 0;
         meualpha = 1;
     }
@@ -49,7 +63,7 @@
     if (approxLt(y, kTop)) launch(180, 180, 4, 6);
 
     // Located: both ghosts freeze, and the sensed one stays in full view.
-    if (approxGe(v().medidorpke, 100)) {
+    if (approxGe(v().medidorpke, kFullReading)) {
         speed = 0;
         if (modeIsCurrent()) meualpha = 1;
     }
@@ -63,16 +77,22 @@
 
 void HiddenGhost::draw() {
     auto& d = g().draw();
-    if (approxGt(meualpha, 0)) d.sprite("spr_sombghost", 0, x, y);
-    if (modeIsCurrent() && escondeghost == 0) drawBody(1);
-    if (escondeghost == 1) {
-        // Twenty drawn frames take a shown ghost from 1 to 0; one more drop parks it at
-        // -0.05, where it rests until it is shown again.
-        if (approxGe(meualpha, 0)) meualpha -= 0.05;
-        if (approxGt(meualpha, 0)) drawBody(meualpha);
-        if (!engine::approxEq(meualpha, 0)) d.sprite("spr_ghosthidden", frameIndex(), x, y);
-    }
-    if (modeIsCurrent() && approxGe(v().medidorpke, 100)) drawBody(1);
+    const bool fading = escondeghost == 1;
+    const bool located = modeIsCurrent() && approxGe(v().medidorpke, kFullReading);
+
+    // The fade moves on before anything is drawn, so the shadow and the body share one
+    // opacity. Twenty drawn frames take a shown ghost from 1 to 0; one more drop parks it
+    // at -0.05, where it rests until it is shown again.
+    if (fading && approxGe(meualpha, 0)) meualpha -= kFadeStep;
+    // A shown ghost whose mode went after its step keeps its opacity until the next step
+    // starts the fade.
+    const double opacity = !fading && modeIsCurrent() ? 1 : meualpha;
+
+    // A located ghost is in full view, and so is its shadow, even while it would fade.
+    drawShadow(d, x, y, located ? 1 : opacity);
+    if (approxGt(opacity, 0)) drawBody(opacity);
+    if (fading && !engine::approxEq(meualpha, 0)) d.sprite("spr_ghosthidden", frameIndex(), x, y);
+    if (located) drawBody(1);
 }
 
 void HiddenGhost::vars(engine::VarSink& s) const {
